`brevant base36 --decode` accepts base-36 texts padded with leading zeros to any length, because their value still fits in 64 bits. It then passes the padded text to a library conversion that promises nothing past 13 digits. Such a text should reliably decode to the same number as its unpadded form. Texts accepted or refused today should stay so, with the same error message.

The check before decoding and the conversion itself use different limits. `fitsInBase36` bounds the value: it accumulates `value * 36 + d` and refuses a text only when a character is not a digit or the sum would exceed `UINT64_MAX`. Leading zeros leave `value` at 0, so any number of them passes. `decode` then gives the whole argument to `valueForBase36String`, whose documented contract is about length: past 13 digits the result is meaningless, because the digit weights wrap too. A padded text can therefore pass the check and still be outside what the library promises to read.

Take `00000000000010`, which is 14 characters long and has the value 36. Under the present lines `fitsInBase36` answers true and the library receives all 14 characters. It may well answer 36, since a zero digit probably contributes nothing whatever its weight is, but that depends on the library's internals and not on its contract. With the leading zeros dropped, the library receives `10` and the answer is 36 by contract. Likewise `0003W5E11264SGSF` is 16 characters today; it becomes the 13 digits `3W5E11264SGSF`, which read as 18446744073709551615.

I considered refusing more than 13 characters, or refusing leading zeros altogether. The opening comment even says that decoding takes exactly what encoding can write, and encoding never pads. But padded texts are accepted today and have an obvious value, so refusing them would break input that is reasonable to pass. Printing the value that the check already computes would also work, but the command is meant to show the library's own reading. I prefer to keep that call and give it text within its range. The check already walks every digit, so it can count the leading zeros on the way and answer the remaining digits, or `nullopt` where it answers false today.

The count is simple because `value` stays 0 exactly as long as every digit so far is 0; the overflow test rules out a wrap back to 0. Without leading zeros, 14 digits are worth at least 36^13, which is above 2^64 - 1, so an accepted text always shrinks to 13 digits or fewer. A text of zeros only becomes empty, and the library documents the empty text as 0, so `0` and `0000` still print 0. The empty argument goes on reading as 0 too. All arguments are still checked before anything is printed, and the error message still quotes the argument as typed, zeros included. The opening comment has to change as well, because its claim about exactly what encoding can write does not cover padding.

Tests should pin down `00000000000010` giving 36, the largest value with and without padding, and a long run of zeros giving 0. They should also check that a padded overflow such as `003W5E11264SGSG` is still refused with the usage status, and that a bad argument after a good one prints no number.

@@ -1,8 +1,9 @@
 // brevant base36 VALUE...: writes each decimal unsigned 64-bit value in base 36, one per line (0 gives an
 // empty line: the library writes nothing for zero). brevant base36 --decode TEXT...: prints the unsigned
-// decimal value of each base-36 text (either case), read by the library. Decoding takes exactly what
-// encoding can write, digits only and at most 2^64 - 1, so the two round-trip; any other text is refused
-// as a usage error (the library would answer a meaningless or wrapped number for it).
+// decimal value of each base-36 text (either case), read by the library. Decoding takes digits only and at
+// most 2^64 - 1, so whatever encoding writes reads back. Leading zeros are allowed in any number; they are
+// dropped before the library reads the text, because it promises nothing past 13 digits. Any other text is
+// refused as a usage error (the library would answer a meaningless or wrapped number for it).
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -45,36 +46,43 @@
     return kExitSuccess;
 }
 
-// Whether the text is base-36 digits (either case) whose value fits in 64 unsigned bits.
-bool fitsInBase36(const std::string& text) {
+// The base-36 digits (either case) of the text without its leading zeros, "" for the value 0; nullopt when
+// a character is not a digit or the value does not fit in 64 unsigned bits. The answer has at most 13
+// digits, the longest text that the library is sure to read correctly.
+std::optional<std::string> significantBase36Digits(const std::string& text) {
     std::uint64_t value = 0;
+    std::size_t leadingZeros = 0;
     for (char c : text) {
         const int digit = c >= '0' && c <= '9'   ? c - '0'
                           : c >= 'a' && c <= 'z' ? c - 'a' + 10
                           : c >= 'A' && c <= 'Z' ? c - 'A' + 10
                                                  : -1;
-        if (digit < 0) return false;
+        if (digit < 0) return std::nullopt;
         const auto d = static_cast<std::uint64_t>(digit);
-        if (value > (UINT64_MAX - d) / 36) return false;
+        if (value > (UINT64_MAX - d) / 36) return std::nullopt;
         value = value * 36 + d;
+        if (value == 0) ++leadingZeros;
     }
-    return true;
+    return text.substr(leadingZeros);
 }
 
 int decode(const std::vector<std::string>& arguments) {
+    std::vector<std::string> digitTexts;
     for (const std::string& argument : arguments) {
-        if (!fitsInBase36(argument)) {
+        std::optional<std::string> digits = significantBase36Digits(argument);
+        if (!digits) {
             printError(
                 "base36: not a base-36 number of at most 64 bits (digits 0-9 and A-Z, up to "
                 "3W5E11264SGSF): \"" +
                 argument + "\"");
             return kExitUsage;
         }
+        digitTexts.push_back(*digits);
     }
-    for (const std::string& argument : arguments) {
+    for (const std::string& digits : digitTexts) {
         // The library sums modulo 2^64 and answers the bits as signed; read them back as unsigned.
         const auto value =
-            static_cast<std::uint64_t>(bv::BVNSString::valueForBase36String(bv::Text(argument)));
+            static_cast<std::uint64_t>(bv::BVNSString::valueForBase36String(bv::Text(digits)));
         if (!writeOutput(std::to_string(value) + "\n")) break;
     }
     return kExitSuccess;
